When the data module commits posted work at exit, the first transaction the server refuses ends the whole pass. Rows the user has already saved in the remaining transactions are then never committed, and the caller hears only about the first refusal. Please make one refusal cost only its own transaction: the others should still be committed, and afterwards the caller should learn of the refusals that occurred. A single refusal must reach callers exactly as it does now. If the connection is lost, stop trying. Destroying the data module must also survive an action abort raised during this final commit.

commitPendingWrites is the last chance for rows that were posted but whose transactions are still open. It walks the list from transactions(), picks those that are active and have pending writes, and calls commit() on each. There is no error handling inside the loop, so the first exception leaves the function, and every transaction later in the list is never visited.

That matters because the transactions in the list are separate units of work. A refusal concerning one of them says nothing about the others, and their posted rows would have been accepted. The program calls this function at normal exit and at termination, so there is usually no later moment at which the user could save again. The comment in the loop itself says that posted rows are the user's saved work, and the present loop does not live up to that.

The destructor makes the loss quieter. It calls commitPendingWrites inside a try block and swallows DbError so that destruction completes. If the first of several commits is refused there, the rest are skipped and nobody is told. The datasets and transactions are then deleted, and whatever the remaining transactions still held goes with them.

Take three transactions A, B and C, all active with pending writes, where the server refuses B with the message M1. Today A is committed, B throws, C is never tried, and the caller gets M1. With the new loop A is committed, the refusal of B is kept, C is committed, and only then does the caller get M1. The caller receives the same message as before, but C's rows are in the database.

Now let C be refused too, with the message M2, B carrying the codes 10 and 11 and C the codes 11 and 12. Today the caller hears M1 and never learns that C was in trouble, because C was not attempted. Afterwards the caller gets one DbError whose message is M1, a line break and M2, and whose codes are 10, 11 and 12. The gdsCode of that error is 10, because DbError takes the first code of the list it is given.

I want a single refusal to pass through unchanged rather than be rebuilt. DbError carries more than a message and codes: it can also name a field and a length limit for a text that is too long, and a newly constructed error would drop both. So when exactly one error was kept, that error is thrown as a copy of itself. The merged form appears only when there are at least two, a case in which today's callers get just the first error anyway.

When errors are merged, identical messages appear once. Two transactions refused for the same reason would otherwise show the user the same sentence twice, which reads like a fault in the program. Codes are merged in the same way, in the order in which they occurred. This keeps hasCode and isConnectionLost meaningful on the merged error, since both only ask whether a code is present in the list.

A lost connection needs its own rule. Once the server has gone away, the remaining commits cannot succeed, and each of them might have to wait for the network before it fails. The loop therefore stops when the caught error says that the connection is lost, or when the Connection already knows that it is. Errors kept up to that point are still reported, and the lost connection is among them. This is the one case where later transactions are deliberately left untried.

AbortAction is the other exception to think about. A hard commit closes the datasets of its transaction first, and closing probably runs handlers that belong to the screens or to the module. AbortAction derives from std::exception and not from DbError, and it means that the user has already been told. Inside the loop it should cost the other transactions as little as a refusal does, so I remember that it happened and carry on. If nothing else went wrong it is thrown again at the end, so a caller that ends its action quietly on it still can. If there are database errors as well, those are thrown, because they are what the user has not heard yet.

The destructor catches only DbError today, so an AbortAction coming out of the final commit would leave a destructor and end the program through std::terminate. Catching std::exception there covers both types, since DbError derives from std::runtime_error. I prefer this to a second handler, because the destructor has nothing different to do in the two cases. By the time an exception arrives there, the transactions that could be committed have been, apart from the ones skipped because of a lost connection.

I considered simpler shapes. Swallowing errors inside the loop would save the other transactions, but the exit code would then have nothing to show the user. Throwing only the first error after the loop would be shorter, but it would hide the second refusal even though its rows are lost as well. Returning a list of failures would change a declared signature that other code relies on. Collecting the failures and raising them once keeps the interface as it is, so the callers need no adjustment.

The collecting deserves a small class of its own, CommitFailures, because the choice between one error, several errors and an abort would otherwise bury the loop. It lives in an unnamed namespace, since nothing outside this source needs it. It holds the errors in a std::vector and does all the merging in raise(), so the ordinary exit without any failure only checks an empty vector and a flag. That is also why raise() can be called unconditionally after the loop: it returns when there is nothing to report.

Some behaviour should stay where it is. A closed connection still returns at once, and the test for an active transaction with pending writes is still made when its turn comes, so a transaction that an earlier commit has settled is skipped. I do not roll back a refused transaction here. The function does not do that today, and leaving it alone means that a later call, such as the one from the destructor, can probably try it again; whether it is still active after a refusal depends on Transaction and has to be checked.

A test should give at least three transactions pending writes and have the middle one fail, for example through an afterClose handler of one of its datasets that throws a DbError. It should then read the rows of the first and third through a second connection and check that the caught message is the original one. A second case should let two of them fail with different messages and check the joined text and the codes. Further cases worth pinning down are an error with a connection-lost code, after which the next transaction must not be attempted, and an AbortAction during destruction, which must let the destructor finish.

@@ -4,7 +4,9 @@
  * last saves the designed texts of the filtered datasets. That order matters because
  * saveDesignedTexts reads datasets that the create steps made. The first instance becomes the
  * global DM. The destructor commits posted work, then deletes datasets and transactions before the
- * connection they use.
+ * connection they use. Posted work is committed transaction by transaction: one that is refused
+ * does not keep the others from being committed, and the refusals are reported together at the
+ * end. Only a lost connection ends that pass early.
  */
 #include "tdm.h"
 
@@ -14,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <exception>
+#include <vector>
 
 // This is set by the first TDM constructed and cleared only when that same instance is destroyed.
 TDM *DM = nullptr;
@@ -45,9 +49,11 @@
 TDM::~TDM()
 {
     try {
-        // Errors from the final commit are swallowed so that destruction always completes.
+        // Errors from the final commit are swallowed so that destruction always completes. They
+        // arrive after the other transactions had their turn, so what could be saved is saved.
+        // AbortAction is no DbError, hence the common base.
         commitPendingWrites();
-    } catch (const DbError &) {}
+    } catch (const std::exception &) {}
     // Datasets and transactions go before the connection they use.
     qDeleteAll(findChildren<Dataset *>(Qt::FindDirectChildrenOnly));
     qDeleteAll(findChildren<Transaction *>(Qt::FindDirectChildrenOnly));
@@ -68,6 +74,50 @@
 
 QList<Transaction *> TDM::transactions() const { return findChildren<Transaction *>(Qt::FindDirectChildrenOnly); }
 
+namespace {
+
+// What went wrong while several transactions were committed one after the other. The failures are
+// kept until the pass is over and then reach the caller as one exception.
+class CommitFailures
+{
+public:
+    void add(const DbError &e) { m_errors.push_back(e); }
+    // An action that ended quietly: the user has been told already.
+    void addAbort() { m_aborted = true; }
+
+    // Throws what was kept; returns when nothing failed. Database errors go before an abort,
+    // because the user has not heard of them yet.
+    void raise() const
+    {
+        // A single error goes on as it is, with everything it carries.
+        if (m_errors.size() == 1) { throw DbError(m_errors.front()); }
+        if (!m_errors.empty()) { throw merged(); }
+        if (m_aborted) { throw AbortAction(); }
+    }
+
+private:
+    // One error with the different messages, a line each, and the different codes, both in the
+    // order in which they came.
+    DbError merged() const
+    {
+        QStringList messages;
+        QList<long> codes;
+        for (const DbError &e : m_errors) {
+            if (!messages.contains(e.message())) { messages << e.message(); }
+            const QList<long> own = e.codes();
+            for (long code : own) {
+                if (!codes.contains(code)) { codes << code; }
+            }
+        }
+        return DbError(messages.join(QLatin1Char('\n')), codes);
+    }
+
+    std::vector<DbError> m_errors;
+    bool m_aborted = false;
+};
+
+}   // namespace
+
 QString TDM::tempFilePath(const char *fileName) const
 {
     // PRGDIR already ends in a separator, so this gives PRGDIR + "Temps" + separator + the file
@@ -80,12 +130,23 @@
 void TDM::commitPendingWrites()
 {
     if (!DB->isOpen()) { return; }
+    CommitFailures failures;
     for (Transaction *t : transactions()) {
-        if (t->isActive() && t->hasPendingWrites()) {
-            // A row still being edited is not the user's saved work; posted rows are.
+        // A row still being edited is not the user's saved work; posted rows are.
+        if (!t->isActive() || !t->hasPendingWrites()) { continue; }
+        // Each transaction is a piece of work of its own: a refusal of one is kept for the
+        // caller, and the next one is committed all the same.
+        try {
             t->commit();
+        } catch (const DbError &e) {
+            failures.add(e);
+            // Without the server no other commit can succeed, and each might wait for the network.
+            if (e.isConnectionLost() || DB->isLost()) { break; }
+        } catch (const AbortAction &) {
+            failures.addAbort();
         }
     }
+    failures.raise();
 }
 
 QString TDM::quoted(const QString &text)
